The dictionary fuzz target checks writes too narrowly. After an append or a rewrite only the written record is read back through the open handle. The rewrite always takes the last sound record of the original file. Writing several records at once and refused writes on a whole file are not covered.

After writes, done or refused, the open handle should be checked against the whole file as it now stands, and rewritten texts should be searched for. Searches should reach the last entry of very small files too, and a dictionary already holding the maximum number of records should count as a legitimate refusal to append.

The append and rewrite checks compare the file's bytes on disk before and after a write, and that part is thorough. What they ask of the open handle is much thinner. The rewrite reads record `n` back and stops. The append reads the new record, closes the handle, opens it again and counts. Nothing reads the neighbouring records through the handle that did the writing.

That matters because the file layer probably keeps some of the bytes it has read, so that sequential reads stay cheap. If a write left an old copy of a neighbouring slot in such a buffer, the bytes on disk would be right and the handle would still give the wrong answer. The append check hides this further, because closing the handle before counting throws away any state worth testing.

The cause is that both functions return nothing, so `a` describes the file only as it was before the first write. The rewrite already has to work around this by reading the bytes into `prima`. The general checks for reading, scanning, searching and exporting all take an `Atteso`, so they can serve after a write as well, provided someone gives them an up-to-date one.

I therefore make each writing step return an `Atteso` worked out from the bytes now on disk, and the next step starts from it. The alternative is to keep a model in memory and apply each write to it. That would mean predicting the filler of every new slot, which the layout leaves free. Running `Analizza` on the real bytes avoids this, and the existing byte comparisons still prove that the write itself was right.

A small helper, `ControllaHandle`, holds the checks that follow a write: the record count and leftover bytes from the handle, then `ControllaLettura`, then a full `ControllaScansione`. It runs before the handle is closed or reopened. A second helper, `ControllaRiaperto`, reopens the file and calls `ControllaConteggio`, because a count starts at the handle's position and needs a fresh handle. In the append this replaces the inline count. It is stricter, since it compares the list of damaged records rather than only whether there is any damage.

The rewrite gains a parameter for the record to start from and still steps back to the nearest sound record. I clamp that parameter to the record count, because a file shorter than one slot has no record 1 to look at. The main function asks for three rewrites: the last record of the original file, which is today's case, one record picked by the third input byte, and the last record after the appends. I also check that the position becomes `n + 1`, which `ScriviRecord` promises.

Searching is the other way in which a stale record would show. For a rewritten entry I search for both the new and the old texts, in both directions. `ControllaRicerca` works out the expected rows from the current bytes, so the old text must no longer list this entry unless it still matches, and other entries with the same text are still expected. Header records are left out of this, because searches begin at `kPrimaVoce`.

`ScriviRecordSeguiti` promises that all its records reach the file or none does, and that deserves its own step. I give it an empty entry, an entry whose text takes exactly `kTestoMassimo` bytes, and up to two sound records from the file. If the file ends on a whole slot and the new total stays within `kRecordMassimi`, the old bytes must be followed by exactly those records. Otherwise the call must throw and the file must be unchanged.

Refusals get a step too. Writing at `a.record + 2` would leave a gap. A text of `kTestoMassimo + 1` characters does not fit, and a Greek alpha has no byte in the code page. I try the last two both on the last record and one past it, since a rewrite and an extension may well take different paths in the layer. I then reopen the file with `ApriFileInLettura` and check that writes fail there as well. After each attempt the bytes on disk must equal `a.byte`. I do not check the handle's position after a refusal, because the contract does not define it.

The selection of entries to search has a gap for small files. With two entries, `voci` is 2 and `kVoci` is 4, so for `i` equal to 1 the present formula gives 4 + 1 * 1 / 3, which is 4. Record 4 is searched twice and record 5 never. With three entries it picks 4, 4 and 5 and misses record 6. Dividing by the smaller of `kVoci` and `voci`, less one, gives 4 and 5 in the first case and 4, 5 and 6 in the second. For four or more entries the divisor is still 3, so the choice does not change.

There is also a boundary where the append check would blame the program wrongly. A file of exactly 32766 whole records is at `kRecordMassimi`, and `AccodaVoce` must refuse to add to it. Today the refusal branch tests only `a.residui != 0`, so this file goes on to the part that works out a new record number, 32767, as though the append had been done. I add the full dictionary to the refusal condition. The preceding check on `nelFile` still holds, because that count fits the format.

Take a file of five sound records with no leftover bytes. At present the append makes record 6 and the rewrite changes record 5, and the handle is never asked for records 1 to 4 again. With the new steps, the append makes 6 records and the joint write adds four more, making 10. If the third input byte is 7, the chosen rewrite is 1 + 7 % 10, which is record 8, so records 5, 8 and 10 are rewritten, and the handle goes through the whole file after each one.

A file that ends with a partial slot takes a different route through the same steps. The append and the joint write must both be refused, so the record count does not move, but the rewrites still run and must leave the trailing bytes alone. If such a file has no whole record at all, the clamped start is 0 and each rewrite returns the state it was given.

The cost is more work per input: several complete passes over the file, plus another round of searches and an export at the end. I accept that, because fuzz inputs are normally small. The final export runs against the rewritten file, where record 2 may hold a different shipped count, and `ControllaEsportazione` receives the new `Atteso` to judge it by. What still has to be confirmed is that the existing corpus runs cleanly through the new steps, since they rest on what the headers promise.

@@ -1,6 +1,7 @@
 // Whole dictionary files through what the program does with them: open,
 // count, read one by one and by the scan, search, export, append and rewrite.
-// Each step is checked against what the record layout alone says of the file.
+// Each step is checked against what the record layout alone says of the file,
+// and so is the whole file, on the same handle, after writes done or refused.
 
 #include <QByteArray>
 #include <QList>
@@ -214,7 +215,8 @@
   constexpr int kVoci = 4;
   const int voci = a.record - kRecordIntestazione;
   for (int i = 0; i < kVoci && i < voci; ++i) {
-    const int n = kPrimaVoce + (voci - 1) * i / qMax(1, kVoci - 1);
+    // From the first entry to the last, also when there are fewer than kVoci.
+    const int n = kPrimaVoce + (voci - 1) * i / qMax(1, qMin(kVoci, voci) - 1);
     if (a.Danneggiato(n)) continue;
     const Voce v = Decodifica(a, n);
     for (Direzione d : {Direzione::ItaIng, Direzione::IngIta}) {
@@ -273,16 +275,34 @@
                    QStringLiteral("esportati %1, attesi %2").arg(k).arg(attesi));
 }
 
-// A rewrite of a sound record in place changes that slot alone, a trailing
-// partial slot included, and reads back as written.
-void ControllaRiscrittura(const Atteso& a, const QString& percorso) {
-  int n = a.record;
+// What the open handle gives after a write, done or refused: the whole file as
+// it is now, with nothing left of what was read before.
+void ControllaHandle(const Atteso& a) {
+  CONTROLLA(RecordNelFile(kArchivio) == a.record && ByteResidui(kArchivio) == a.residui);
+  ControllaLettura(a);
+  ControllaScansione(a, 1, -1);
+}
+
+// A count is made on a handle just opened.
+void ControllaRiaperto(const Atteso& a, const QString& percorso) {
+  ChiudiFile(kArchivio);
+  ApriFile(kArchivio, percorso);
+  ControllaConteggio(a);
+}
+
+// A rewrite in place of record `da`, or of the nearest sound one before it,
+// changes that slot alone, leaves a trailing partial slot as it was, and is
+// what reads and searches find from then on. Returns what the file holds now.
+Atteso ControllaRiscrittura(const Atteso& a, const QString& percorso, int da) {
+  int n = qMin(da, a.record);
   while (n >= 1 && a.Danneggiato(n)) --n;
-  if (n < 1) return;
+  if (n < 1) return a;
   const QByteArray prima = Fuzz::LeggiFile(percorso);
+  CONTROLLA(prima == a.byte);
   const Voce vecchia = Decodifica(a, n);
   const Voce nuova{vecchia.Nota, vecchia.Ita, vecchia.Ing};
   ScriviRecord(kArchivio, n, nuova);
+  CONTROLLA(PosizioneFile(kArchivio) == n + 1);
   const QByteArray dopo = Fuzz::LeggiFile(percorso);
   const qsizetype inizio = qsizetype{n - 1} * kDimensioneSlot;
   CONTROLLA(dopo.size() == prima.size() && dopo.first(inizio) == prima.first(inizio) &&
@@ -293,11 +313,56 @@
   Voce riletta;
   LeggiRecord(kArchivio, n, riletta);
   CONTROLLA(riletta == nuova);
+  const Atteso ora = Analizza(dopo);
+  ControllaHandle(ora);
+  if (n < kPrimaVoce) return ora;
+  // The new texts are found in this entry, the old ones only in the entries
+  // that still have them.
+  for (const Voce& v : {nuova, vecchia})
+    for (Direzione d : {Direzione::ItaIng, Direzione::IngIta})
+      ControllaRicerca(ora, Campo(v, d), d);
+  return ora;
+}
+
+// Records written together past the last one reach the file all of them, in
+// order; after a partial slot, or when they would be more than a dictionary
+// may hold, none does. Returns what the file holds now.
+Atteso ControllaSeguiti(const Atteso& a, const QString& percorso) {
+  // The smallest entry, the largest one, and two of the file's own records.
+  QList<Voce> voci{Voce{}, Voce{QString(kTestoMassimo, u'x'), {}, {}}};
+  for (int n = 1; n <= a.record && voci.size() < 4; ++n)
+    if (!a.Danneggiato(n)) voci.append(Decodifica(a, n));
+  const int primo = a.record + 1;
+  const bool entrano = a.residui == 0 && a.record + voci.size() <= kRecordMassimi;
+  bool errore = false;
+  try {
+    ScriviRecordSeguiti(kArchivio, primo, voci);
+  } catch (const ErroreArchivio&) {
+    errore = true;
+  }
+  CONTROLLA(errore == !entrano);
+  const Atteso ora = Analizza(Fuzz::LeggiFile(percorso));
+  if (entrano) {
+    CONTROLLA(ora.byte.size() == a.byte.size() + voci.size() * kDimensioneSlot &&
+              ora.byte.startsWith(a.byte));
+    int n = primo;
+    for (const Voce& voce : voci) {
+      Slot atteso{};
+      CodificaVoce(voce, atteso);
+      CONTROLLA(Fuzz::StessoRecord(SlotDi(ora.byte, n), atteso.data()));
+      ++n;
+    }
+  } else {
+    CONTROLLA(ora.byte == a.byte);
+  }
+  ControllaHandle(ora);
+  return ora;
 }
 
 // An append adds one whole slot after the last record, or, when the file ends
-// with a partial slot, refuses and leaves every byte as it was.
-void ControllaAggiunta(const Atteso& a, const QString& percorso) {
+// with a partial slot or holds the most records it may, refuses and leaves
+// every byte as it was. Returns what the file holds now.
+Atteso ControllaAggiunta(const Atteso& a, const QString& percorso) {
   const Voce nuova{QStringLiteral("prova"), QStringLiteral("test"), QStringLiteral("a\r\nb")};
   const QByteArray definita = QByteArray::fromHex(
       "050070726f7661040074657374040061"
@@ -310,9 +375,10 @@
   }
   const QByteArray dopo = Fuzz::LeggiFile(percorso);
   CONTROLLA(nelFile == a.record);
-  if (a.residui != 0) {
+  if (a.residui != 0 || a.record == kRecordMassimi) {
     CONTROLLA(!fatto && dopo == a.byte);
-    return;
+    ControllaHandle(a);
+    return a;
   }
   // The entry never goes into the header: a file shorter than its three
   // header records gets the missing ones first, and the entry becomes record 4.
@@ -332,11 +398,48 @@
   }
   LeggiRecord(kArchivio, nuovo, riletta);
   CONTROLLA(riletta == nuova);
-  // A count is made on a handle just opened.
+  const Atteso ora = Analizza(dopo);
+  CONTROLLA(ora.record == nuovo && ora.danneggiati == a.danneggiati);
+  // First on the handle that wrote, then on a new one.
+  ControllaHandle(ora);
+  ControllaRiaperto(ora, percorso);
+  return ora;
+}
+
+// Writes that must be refused: one that would leave a gap, texts longer than a
+// slot holds, a character the code page lacks, and any write through a handle
+// opened for reading only. None changes a byte of the file.
+void ControllaRifiuti(const Atteso& a, const QString& percorso) {
+  const auto Rifiutata = [&](int n, const Voce& voce) {
+    bool errore = false;
+    try {
+      ScriviRecord(kArchivio, n, voce);
+    } catch (const ErroreArchivio&) {
+      errore = true;
+    }
+    return errore && Fuzz::LeggiFile(percorso) == a.byte;
+  };
+  const Voce buona{QStringLiteral("prova"), QStringLiteral("test"), {}};
+  const Voce lunga{QString(kTestoMassimo + 1, u'x'), {}, {}};
+  const Voce estranea{QStringLiteral("\u03b1"), {}, {}};
+  CONTROLLA(Rifiutata(a.record + 2, buona));
+  // Over the last record and right after it.
+  for (int n : {qMax(1, a.record), a.record + 1}) {
+    CONTROLLA(Rifiutata(n, lunga));
+    CONTROLLA(Rifiutata(n, estranea));
+  }
+  ControllaHandle(a);
+
   ChiudiFile(kArchivio);
-  ApriFile(kArchivio, percorso);
-  const Conteggio conteggio = ContaArchivio(kArchivio);
-  CONTROLLA(conteggio.record == nuovo && conteggio.Nessuna() == a.danneggiati.isEmpty());
+  ApriFileInLettura(kArchivio, percorso);
+  CONTROLLA(SolaLettura(kArchivio));
+  ControllaConteggio(a);
+  CONTROLLA(Rifiutata(qMax(1, a.record), buona));
+  CONTROLLA(Rifiutata(a.record + 1, buona));
+  ControllaHandle(a);
+  // The steps that follow write again.
+  ControllaRiaperto(a, percorso);
+  CONTROLLA(!SolaLettura(kArchivio));
 }
 
 }  // namespace
@@ -365,8 +468,18 @@
     ControllaRicerche(a);
     ControllaEsportazione(a, cartella);
     CONTROLLA(Fuzz::LeggiFile(percorso) == a.byte);
-    ControllaAggiunta(a, percorso);
-    ControllaRiscrittura(a, percorso);
+    // From here on the file changes: each step starts from what the one before
+    // it left.
+    Atteso ora = ControllaAggiunta(a, percorso);
+    ControllaRifiuti(ora, percorso);
+    ora = ControllaSeguiti(ora, percorso);
+    // The last record the input had, one the input picks, the last one now.
+    const int scelto = dimensione > 2 ? 1 + dati[2] % qMax(1, ora.record) : 1;
+    for (int n : {a.record, scelto, ora.record}) ora = ControllaRiscrittura(ora, percorso, n);
+    ControllaRicerche(ora);
+    ControllaEsportazione(ora, cartella);
+    ControllaRiaperto(ora, percorso);
+    CONTROLLA(Fuzz::LeggiFile(percorso) == ora.byte);
   } catch (const ErroreArchivio& e) {
     Fuzz::Fallito("errore inatteso", __FILE__, __LINE__, e.Messaggio());
   }
